The wall declination tests repeat their setup and report formatting. The equinox instant on the equator is spelled out twice, and so is the SunReport call with its untranslated labels, decimal point and CRLF. Degree angles are converted by hand, although the program has its own conversion. The azimuth test also wraps three plain comparisons in a table and a loop. A change to the report's arguments or to the shared instant therefore has to be made in several places. Please remove this duplication so that each test shows only what is particular to it, keeping every check and expected value.

The tests check a small set of facts, but much of their text is setup. The loop over the sun on the equator builds a DeclinationInputs and assigns a UtInstant for 2013 March 20, and the zenith check after the loop builds another one for the same date. Both the loop and the test of a wall of declination zero call SunReport with the same last three arguments: Untranslated, '.' and "\r\n". None of this is wrong today, but the repeated parts hide what distinguishes one check from another.

The line end is the most awkward repetition. It is passed to SunReport in two places, and it is written again in two expectations, once after the azimuth line and once after the word West. These four literals have to agree, yet nothing in the code says so. If someone changed the line end in a SunReport call and forgot the expectation, the test would fail for a reason unrelated to the sun. I want one LineEnd constant that both the report helper and the expectations use.

For the report itself I add PlainReport, which takes the inputs, the sun and the solution and supplies the three fixed arguments. I considered letting it call SolveWallDeclination as well, since both tests solve just before they ask for the report. I decide against that because both tests also check the solution directly: the loop compares solution.azimuth and the other test asserts that solution.wallDeclination is 0. Solving inside the helper would either solve twice or hide the value under test.

For the shared instant I add OnTheEquatorAt, which takes the hours and returns the inputs. It sets only the instant, because latitude and longitude already default to 0 in DeclinationInputs. For the zenith check, the present lines declare noon, assign UtInstant{2013, 3, 20, 12, 0, 0} and then solve. With the helper, OnTheEquatorAt(12) yields the same instant and the same default place, so the altitude is still compared with 90. In the loop, c.hours goes into the same field as before.

The azimuth test has the opposite problem, which is too much structure. It declares a struct with two fields, an array of three rows and a loop with a SCOPED_TRACE, all to run one EXPECT_EQ whose latitude and declination are always 0. Three direct EXPECT_EQ lines say the same thing in less space. For an hour angle of 1.0, the loop compares SunAzimuthFromSouth(1.0, 0, 0) with HalfPi, and the direct line makes exactly that comparison. For -1.0 the expected value remains Pi + HalfPi, and for 0.0 it remains 0.0.

Dropping the SCOPED_TRACE there loses no information. In the loop it is needed, because a failing EXPECT_EQ would print the expression with c.hourAngle in it and not say directly which row failed. When the hour angle is a literal in the call, GoogleTest prints it as part of the expression. The field comments also explain the unit and direction of the angles, so I keep that explanation as a comment above the three checks. The loop in the solver test keeps its table, because each case there feeds several expectations and the report text.

The hand-written conversions are 45 * Pi / 180, used once for the azimuth and twice in one altitude check, and 22 * Pi / 180 for the sun's declination. The program's constants header has DegreesToRadians, which computes degrees * Pi / 180 in that order with the same ten-digit Pi. For 45 degrees both forms give about 0.7853981635, and for 22 degrees both give about 0.3839724355. The order of operations is identical, so I expect no difference even in the last bit. Using the function also means that the tests follow the program's own conversion and do not restate it.

Exactness matters most in the test of a wall of declination zero. It takes the azimuth of a first solution as the measured angle, solves again and asserts that solution.wallDeclination equals 0. Both solutions use the same sun, so the angle and the azimuth still come from one declination value. The way the declination is written does not affect that relation.

Making LineEnd a std::string simplifies the expectations slightly. In the loop, c.line + LineEnd is already a string, so the explicit std::string conversion around c.line is no longer needed. In the other test, the literal ending in West is followed by + LineEnd, which gives the same text that find searches for today. Both assertions still stream the whole report on failure, so the diagnostics there stay as useful as they are.

Nothing outside the tests has to change, since the helpers sit in the same unnamed namespace as Untranslated and use only declarations that are already included. No new case is needed either, because the behaviour to pin down is what the tests already pin down: the quarter-turn azimuths, the zenith altitude, the first report line and the West line. What I have to watch is that every comparison survives with its expected value and tolerance, including 1.14460 within 0.00001 and the 1e-9 tolerances.

@@ -14,35 +14,43 @@
 namespace merivane {
 namespace {
 
+// The line end of every report here.
+const std::string LineEnd = "\r\n";
+
 std::string Untranslated(const std::string& text) {
     return text;
+}
+
+// The report with untranslated labels and a decimal point.
+std::string PlainReport(const DeclinationInputs& inputs, const SunAtInstant& sun,
+                        const DeclinationSolution& solution) {
+    return SunReport(inputs, sun, solution, Untranslated, '.', LineEnd);
+}
+
+// The equator on the meridian of Greenwich on 2013 March 20, at the given
+// hours of universal time.
+DeclinationInputs OnTheEquatorAt(double hours) {
+    DeclinationInputs inputs;
+    inputs.instant = UtInstant{2013, 3, 20, hours, 0, 0};
+    return inputs;
 }
 
 TEST(SunAzimuth, ASunDueEastOrWestOfTheZeroDivisorIsAt90Or270Degrees) {
     // On the equator with the sun on the equator the second argument,
     // sin(phi) cos(H) - cos(phi) tan(delta), is exactly 0.
-    struct Case {
-        double hourAngle;  // radians
-        double azimuth;    // radians from the south, west positive
-    };
-    const Case cases[] = {
-        {1.0, HalfPi},        // afternoon: west
-        {-1.0, Pi + HalfPi},  // morning: east
-        {0.0, 0.0},           // atan2(0, 0)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hourAngle);
-        EXPECT_EQ(SunAzimuthFromSouth(c.hourAngle, 0, 0), c.azimuth);
-    }
+    // All angles are in radians, the azimuths from the south, west positive.
+    EXPECT_EQ(SunAzimuthFromSouth(1.0, 0, 0), HalfPi);        // afternoon: west
+    EXPECT_EQ(SunAzimuthFromSouth(-1.0, 0, 0), Pi + HalfPi);  // morning: east
+    EXPECT_EQ(SunAzimuthFromSouth(0.0, 0, 0), 0.0);           // atan2(0, 0)
     // Away from the zero divisor it is the two-argument arctangent.
-    EXPECT_NEAR(SunAzimuthFromSouth(1.0, 45 * Pi / 180, 0), 1.14460, 0.00001);
+    EXPECT_NEAR(SunAzimuthFromSouth(1.0, DegreesToRadians(45), 0), 1.14460, 0.00001);
 }
 
 TEST(SunAltitude, ASunAtTheZenithOrNadirIsAtPlusOrMinus90Degrees) {
     EXPECT_EQ(SunAltitude(0, 0, 0), HalfPi);
     EXPECT_EQ(SunAltitude(Pi, 0, 0), -HalfPi);
     EXPECT_EQ(SunAltitude(0, 0.4, 0.4), HalfPi);
-    EXPECT_NEAR(SunAltitude(0, 45 * Pi / 180, 0), 45 * Pi / 180, 1e-9);
+    EXPECT_NEAR(SunAltitude(0, DegreesToRadians(45), 0), DegreesToRadians(45), 1e-9);
 }
 
 TEST(SolveWallDeclination, TheSunDueWestOrEastOnTheEquatorIsReportedAt90OrMinus90) {
@@ -58,19 +66,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
-        DeclinationInputs inputs;
-        inputs.instant = UtInstant{2013, 3, 20, c.hours, 0, 0};
+        const DeclinationInputs inputs = OnTheEquatorAt(c.hours);
         SunAtInstant sun;  // on the equator, E = 0
         const DeclinationSolution solution = SolveWallDeclination(inputs, sun);
         EXPECT_NEAR(solution.azimuth, c.azimuth, 1e-9);
-        const std::string report = SunReport(inputs, sun, solution, Untranslated, '.', "\r\n");
-        EXPECT_TRUE(report.starts_with(std::string(c.line) + "\r\n")) << report;
+        const std::string report = PlainReport(inputs, sun, solution);
+        EXPECT_TRUE(report.starts_with(c.line + LineEnd)) << report;
         EXPECT_NE(report.find("Altezza del Sole: "), std::string::npos);
     }
     // At noon the sun stands at the zenith.
-    DeclinationInputs noon;
-    noon.instant = UtInstant{2013, 3, 20, 12, 0, 0};
-    EXPECT_EQ(SolveWallDeclination(noon, SunAtInstant{}).altitude, 90);
+    EXPECT_EQ(SolveWallDeclination(OnTheEquatorAt(12), SunAtInstant{}).altitude, 90);
 }
 
 TEST(SolveWallDeclination, AWallOfDeclinationZeroIsWest) {
@@ -78,12 +83,12 @@
     inputs.latitude = 45.5;
     inputs.instant = UtInstant{2013, 7, 10, 10, 0, 0};
     SunAtInstant sun;
-    sun.declination = 22 * Pi / 180;
+    sun.declination = DegreesToRadians(22);
     inputs.angle = SolveWallDeclination(inputs, sun).azimuth;
     const DeclinationSolution solution = SolveWallDeclination(inputs, sun);
     ASSERT_EQ(solution.wallDeclination, 0);
-    const std::string report = SunReport(inputs, sun, solution, Untranslated, '.', "\r\n");
-    EXPECT_NE(report.find("Declinazione del quadrante solare: 0.0000    West\r\n"),
+    const std::string report = PlainReport(inputs, sun, solution);
+    EXPECT_NE(report.find("Declinazione del quadrante solare: 0.0000    West" + LineEnd),
               std::string::npos)
         << report;
 }
